The writer spells the same rules out over and over. Seven event methods each insert a type word and hand-narrowed arguments and then return the builder, so one missed narrowing is easy to overlook. The rule that a field override of zero or more replaces the true number is written five times, with casts that differ from one to the next. BuildGsa also assembles the "TAG:" data inline after the "ANM:" chunk. State each rule in one place and make BuildGsa shorter to follow. The bytes written and the public interface must stay exactly as they are.

The event methods from Bitmap to SoundAB share one body. Each inserts a braced list at the end of words, made of a literal type and the arguments, and then returns *this. The differences that matter are the type number and the argument order, but they sit between repeated W calls. Rect is slightly different again, because its fill is a u32 and is narrowed with its own static_cast<u16>.

The second repetition is in BuildGsa. The frame offset, the event byte count, the map count, the record count and the tag count all follow one rule: if the override is zero or more, store it, otherwise store the number worked out from the data. The five expressions do not look alike, though. The offset casts both branches to u32, eventBytes goes through u64, and the three counts cast a size to i32 and then cast the result to u32. A reader has to check each chain to be sure that they agree.

They do agree. Every one of those values is finally cut to 32 bits or fewer, and the intermediate casts keep the low 32 bits. That means one function can serve all five. It takes the override as i64, which holds both the i32 counts and the wider offset and eventBytes fields, and it takes the true value as std::size_t. It returns u32, the type that PutU16 and PutU32 already accept.

For the events I want a free function in the unnamed namespace rather than a new member. Events is declared in the header that the tests and the sample-data tools include, and nothing there has to change for this. The words vector is public, so a free function can append to it. If that function takes the Events object and returns it, each method becomes a single return statement and chaining works as it does now.

The argument list becomes std::initializer_list<i32>, and the narrowing happens inside the loop through W. This is the main gain beyond brevity: a new event method can no longer forget W on one argument, since the list holds plain i32 values. I include <initializer_list> directly instead of relying on another header to bring it in.

Rect needs one cast, because a u32 variable in a braced list of i32 is a narrowing conversion and does not compile. I write static_cast<i32>(fill). For Filled(5) the fill is 0x8005, which is 32773 as an i32, and W turns it back into 0x8005. A fill above the i32 range would wrap on conversion on the usual compilers, and its low 16 bits would still be the ones stored today.

Take SoundAB(303, 4, -5) as an example. The present code inserts 8, 303, 4 and W(-5), which is 0xFFFB. The new code pushes 8 and then runs 303, 4 and -5 through W, giving the same four words in the same order. Nothing() with its default zeros still gives 7 followed by five zeros, because the defaults belong to the declaration and the method passes on whatever it receives.

For the overrides, suppose an animation has two frames. With recordCount at -1 the present expression stores 2, and the shared rule also gives 2. With recordCount at 7 both give 7, while two records are still laid out. Zero is the value to watch: the comparison is >= 0, so an override of 0 must be stored as 0 and must not fall back to the true count. I keep exactly that comparison.

The offset has a wider range. An override of 70000 is kept as the u32 value 70000, and the record then masks it with 0xFFFF, which stores 4464. The mask stays where it is, so that result does not move. The event byte count becomes a u32 straight away, which lets the two writes for the wide and narrow headers drop their casts. A narrow header still gets the low 16 bits through PutU16, and a wide one gets all 32.

The four signed fields at the start of each record, x, y, width and height, are also written by four near-identical statements. A loop over a braced list of them keeps the order and the narrowing in one line. The offset keeps its own statement, because it is already unsigned and has a comment about its wrapping.

The last block of BuildGsa builds the "TAG:" data in a local vector. It has no connection with the "ANM:" fields and reads just anim.tables, so I give it a function that takes the tables and returns the bytes. BuildGsa is then left with the decision whether to write the chunk. With tagChunk set and no tables, the data is still a count of 0 in two bytes; with tagChunk false, no chunk follows. One table with slot 1 and the name "a" gives the bytes 01 00 01 00 61 00 both before and after.

I considered going further and splitting out the loop that joins the frames' events as well. It would have to return both the words and the offsets, so it would need a small struct just to carry them back, and the loop is already short once the offset line is simpler. I also leave the type numbers as literals, since each one sits in a method whose name says what the event is.

There is no behaviour to add, so the tests should pin down bytes. Useful checks are the words of each event method with at least one negative argument, a Rect with a filled colour, and headers with each override at -1, at 0 and at a positive value that differs from the truth. One animation at version 1004 and one at 1005 would cover both widths of the byte count. The existing tests already chain Nothing and SoundAB with distinct arguments, including a negative one, so a swapped argument there would probably be caught.

@@ -7,6 +7,8 @@
  * the stored number, not the data laid out.
  */
 #include "gsa/gsa_writer.h"
+
+#include <initializer_list>
 
 #include "common/bytes.h"
 #include "common/cli.h"
@@ -22,43 +24,62 @@
 // Keeps the low 16 bits, so negative values go out in two's complement: -1 becomes 0xFFFF.
 u16 W(i32 v) { return static_cast<u16>(v); }
 
+// Appends one event: its type word, then the low 16 bits of each argument.
+Events& Append(Events& events, u16 type, std::initializer_list<i32> args) {
+    events.words.push_back(type);
+    for (i32 arg : args) events.words.push_back(W(arg));
+    return events;
+}
+
+// The number stored for a count, offset or size: the override when it is >= 0 (0 included),
+// otherwise the true value. A 16-bit field keeps the low half of the result.
+u32 Stored(i64 given, std::size_t actual) {
+    return static_cast<u32>(given >= 0 ? given : static_cast<i64>(actual));
+}
+
+// The data of the "TAG:" chunk: the number of tables, then each table's slot and its name with a
+// closing zero byte.
+std::vector<u8> TagData(const std::vector<TableName>& tables) {
+    std::vector<u8> data;
+    PutU16(data, static_cast<u32>(tables.size()));
+    for (const TableName& t : tables) {
+        PutU16(data, t.slot);
+        data.insert(data.end(), t.name.begin(), t.name.end());
+        data.push_back(0);
+    }
+    return data;
+}
+
 }  // namespace
 
 Events& Events::Bitmap(i32 slot, i32 index, i32 x, i32 y, i32 orientation) {
-    words.insert(words.end(), {2, W(slot), W(index), W(x), W(y), W(orientation)});
-    return *this;
+    return Append(*this, 2, {slot, index, x, y, orientation});
 }
 
 // The fill word is stored as passed, with bit 15 marking a filled rectangle: Filled(5) gives
 // 0x8005.
 Events& Events::Rect(i32 x, i32 y, i32 width, i32 height, i32 outline, u32 fill) {
-    words.insert(words.end(), {3, W(x), W(y), W(width), W(height), W(outline), static_cast<u16>(fill)});
-    return *this;
+    return Append(*this, 3, {x, y, width, height, outline, static_cast<i32>(fill)});
 }
 
 Events& Events::Line(i32 x1, i32 y1, i32 x2, i32 y2, i32 colour) {
-    words.insert(words.end(), {4, W(x1), W(y1), W(x2), W(y2), W(colour)});
-    return *this;
+    return Append(*this, 4, {x1, y1, x2, y2, colour});
 }
 
 Events& Events::Sound(i32 id) {
-    words.insert(words.end(), {5, W(id)});
-    return *this;
+    return Append(*this, 5, {id});
 }
 
 Events& Events::StopSound(i32 id) {
-    words.insert(words.end(), {6, W(id)});
-    return *this;
+    return Append(*this, 6, {id});
 }
 
 Events& Events::Nothing(i32 a, i32 b, i32 c, i32 d, i32 e) {
-    words.insert(words.end(), {7, W(a), W(b), W(c), W(d), W(e)});
-    return *this;
+    return Append(*this, 7, {a, b, c, d, e});
 }
 
 Events& Events::SoundAB(i32 id, i32 a, i32 b) {
-    words.insert(words.end(), {8, W(id), W(a), W(b)});
-    return *this;
+    return Append(*this, 8, {id, a, b});
 }
 
 // BuildGsa adds its own end word of 0 after each frame's list unless noEnd is set, so a list
@@ -84,36 +105,33 @@
         // Offsets count words from the start of the event run and must be taken before this
         // frame's words are added. If frame 0 holds one Sound (2 words) and its end word, frame 1
         // starts at 3.
-        offsets.push_back(f.offset >= 0 ? static_cast<u32>(f.offset) : static_cast<u32>(events.size()));
+        offsets.push_back(Stored(f.offset, events.size()));
         events.insert(events.end(), f.events.begin(), f.events.end());
         if (!f.noEnd) events.push_back(0);
     }
     events.insert(events.end(), anim.trailingEvents.begin(), anim.trailingEvents.end());
     // Two bytes per word, trailing words included.
-    const u64 eventBytes = anim.eventBytes >= 0 ? static_cast<u64>(anim.eventBytes) : 2 * events.size();
+    const u32 eventBytes = Stored(anim.eventBytes, 2 * events.size());
 
     std::vector<u8> anm;
     // A short signature is filled up with zeros and a long one cut, so the version always starts
     // at byte 2.
     for (std::size_t i = 0; i < 2; ++i) anm.push_back(i < anim.signature.size() ? static_cast<u8>(anim.signature[i]) : 0);
     PutU16(anm, static_cast<u32>(anim.version));
-    PutU16(anm, static_cast<u32>(anim.mapCount >= 0 ? anim.mapCount : static_cast<i32>(anim.frameMap.size())));
-    PutU16(anm, static_cast<u32>(anim.recordCount >= 0 ? anim.recordCount : static_cast<i32>(anim.frames.size())));
-    PutU16(anm, static_cast<u32>(anim.tagCount >= 0 ? anim.tagCount : static_cast<i32>(anim.tags.size())));
+    PutU16(anm, Stored(anim.mapCount, anim.frameMap.size()));
+    PutU16(anm, Stored(anim.recordCount, anim.frames.size()));
+    PutU16(anm, Stored(anim.tagCount, anim.tags.size()));
     if (wide)
-        PutU32(anm, static_cast<u32>(eventBytes));
+        PutU32(anm, eventBytes);
     else
-        PutU16(anm, static_cast<u32>(eventBytes));
+        PutU16(anm, eventBytes);
     PutU16(anm, anim.width);
     PutU16(anm, anim.height);
     if (padded) anm.insert(anm.end(), 6, 0);
     for (u16 entry : anim.frameMap) PutU16(anm, entry);
     for (std::size_t i = 0; i < anim.frames.size(); ++i) {
         const Frame& f = anim.frames[i];
-        PutU16(anm, W(f.x));
-        PutU16(anm, W(f.y));
-        PutU16(anm, W(f.width));
-        PutU16(anm, W(f.height));
+        for (i32 v : {f.x, f.y, f.width, f.height}) PutU16(anm, W(v));
         // Only the low 16 bits fit the record: word 65537 is stored as 1.
         PutU16(anm, offsets[i] & 0xFFFF);
         if (padded) PutU16(anm, 0);
@@ -126,16 +144,7 @@
 
     std::vector<u8> out;
     PutChunk(out, "ANM:", anm);
-    if (anim.tagChunk) {
-        std::vector<u8> names;
-        PutU16(names, static_cast<u32>(anim.tables.size()));
-        for (const TableName& t : anim.tables) {
-            PutU16(names, t.slot);
-            names.insert(names.end(), t.name.begin(), t.name.end());
-            names.push_back(0);
-        }
-        PutChunk(out, "TAG:", names);
-    }
+    if (anim.tagChunk) PutChunk(out, "TAG:", TagData(anim.tables));
     return out;
 }
 
